Two of the display designs swap their picture with a hard cut. E-Ink refreshes to its second page with a dark and a light flash, but when the loop restarts it jumps straight back to the first page with no refresh. Nixie Tube replaces its whole numeral from one frame to the next at every tenth of the loop.

E-Ink should return to its first page through the same kind of refresh before the loop ends, and Nixie numerals should fade into one another, including 9 into 0. Frames outside these transitions should look as they do today.

The E-Ink page is chosen by a single comparison: `t < page_turn ? first_page : second_page`, with `page_turn` at 0.62. The flash around that moment hides the swap well. The dark cover rises over 0.58 … 0.61, the light one rises over 0.62 … 0.65, and the light one fades over 0.66 … 0.72. The text changes while the page is fully dark, so nobody sees the lines change length.

The loop has a second swap that the code does not treat as one. At a phase just below 1 the page is `second_page`, and at phase 0 it is `first_page`. All three ramps have finished long before the end, so both `dark` and `light` are 0 there. The nine text lines therefore jump to different lengths on a clean page, once per loop. That contradicts the idea of the design, which is that e-paper cannot change without a refresh.

The Nixie Tube has the same fault in another form. `draw_nixie` takes the segments of `nixie_digit(t)` and strokes all of them at full strength, so at each tenth of the loop some segments vanish or appear in a single frame. The flicker only modulates the halo, so it does nothing to soften the change.

For E-Ink I considered placing a second refresh half a loop away from the first, which would give both pages equal time. That would put the second page on show at phase 0 and alter frames early in the loop, including the one most likely to be used as a still. I prefer a refresh near the end: dark from 0.85, turn at 0.89, light fading from 0.93. It is over at 0.99, so the loop closes on the page it opens with, and the phases before 0.85 keep their present picture. The cost is that the second page is readable for a shorter time, between 0.72 and 0.85.

With two refreshes, a pair of hand-written ramp blocks would be easy to get out of step. I describe each refresh as a small record holding its three start phases and the page it brings, and I keep the rise of 0.03 and the fade of 0.06 as shared constants. The first record stores 0.58, 0.62 and 0.66 literally, rather than deriving them from the turn. The ramp arithmetic for the existing refresh is then the same subtraction and division as now, with no rounding drift.

The page is the one from the latest record whose turn has passed, or `first_page` when none has. For the flash I compute the same three ramps per record and take the larger dark value and the larger light value. A refresh that has not started contributes 0 because its ramps are at 0, and a finished one contributes 0 because its second and third ramps are at 1. The windows do not overlap, so the maximum simply picks the refresh that is running.

At t = 0.95 the present lines draw the second page with no cover. With the second refresh, the page is already the first one. The fade ramp has an input of (0.95 − 0.93) / 0.06, about 0.33, which eases to about 0.26, so the light cover stands at about 0.74. At t = 0.87 the page is still the second one, under a dark cover of about 0.74. At t = 0.995 there is no cover and the first page is showing, exactly as at t = 0.

For the numerals I want a crossfade per segment rather than per digit. Drawing two whole digits at partial strength would dim the segments they share in the middle of the change, and the tube would appear to blink. Instead, a segment that belongs to both numerals stays at full level, one that belongs only to the current numeral falls, and one that belongs only to the next numeral rises by the same amount.

The fade occupies the last three tenths of each numeral's slot. Placing it at the start of the slot would make phase 0 show the 9 of the previous loop, whereas today it shows 0. With the fade at the end, a numeral is complete as soon as its slot begins, and the settled part of every slot keeps its segments and their stroke order. `nixie_digit` itself stays untouched, which matters because the tests fix its results, such as 9 at 0.95 and 0 at 1.0.

Take t = 0.385. The present lines stroke all of 3 at full strength and hold it until 0.4, where 4 replaces it at once. Under the new ones, the fraction into the slot is 0.85, which is halfway through the fade, so the rise is 0.5. The two right-hand segments and the middle one belong to both numerals and stay at 1. The top and bottom of the 3 are at 0.5, and so is the upper-left segment that the 4 brings in. At t = 0.35 the fraction is 0.5, before the fade starts, and the 3 is drawn alone.

The level has to scale the halo and both strokes, otherwise a fading segment would keep a solid core inside a weakening glow. At level 1 the halo's factor is still `0.9f * flicker`. The strokes now pass through `with_alpha_of` with a level of 1, which probably returns the opaque colour they use today. The remark that the halo factor ranges over 0.63 … 0.9 holds only for a segment at full level, so that comment needs the qualification.

Unusual phases need a little care. `nixie_digit` already shows 0 for a negative phase or one that is not a number, and the fade must not undo that. The shared `smooth_step` holds its input to 0 … 1 and counts not-a-number as 0, so I use it here. A negative phase has a fraction of 0 or below, which leaves the rise at 0 and shows a plain 0. The wrap from 9 to 0 needs no special case because `nixie_digit_segments` reduces its argument modulo 10.

One small imperfection remains. Segments touch at the corners and each is painted with its own halo, so stroke order affects a few pixels there. During a fade I stroke the current numeral in its own order and then the arriving segments, and the next slot switches to the new numeral's order. Painting all halos first would only lessen this, since each segment's orange stroke would still cover its neighbour's core at a corner, and it would also change the settled frames, so I accept the tiny difference at the corners.

A test should render E-Ink at 0 and at 0.995 and require identical pixels, which fails today because the pages differ. It should also check that a frame at 0.87 is darker than one at 0.8. For the tube, a frame at 0.385 should differ from one drawn with the complete 3, and the upper-left segment should be brighter at 0.395 than at 0.385, although the flicker makes its halo a poor place to measure. The centre of the stroke is the better sample.

@@ -1,7 +1,8 @@
-// Tech Lab, second set: "E-Ink" (e-paper whose page refreshes with a dark
-// and a light flash), "Dot Matrix" (printer dots under a sweeping amber
-// print head), "Nixie Tube" (a counting seven-segment digit in a glass
-// tube), "Vacuum Tube" (a valve with a glowing heater) and "Solar Array"
+// Tech Lab, second set: "E-Ink" (e-paper that turns to a second page and
+// back, each time with a dark and a light flash), "Dot Matrix" (printer
+// dots under a sweeping amber print head), "Nixie Tube" (a counting
+// seven-segment digit in a glass tube, each numeral fading into the next),
+// "Vacuum Tube" (a valve with a glowing heater) and "Solar Array"
 // (photovoltaic cells crossed by a sun glint). All draw through the
 // identity pen.
 
@@ -46,10 +47,24 @@
 constexpr std::uint32_t capsule_count = 120;
 // The nine text lines sit at y = 0.2 + 0.07i, so the last one is at 0.76.
 constexpr std::uint32_t text_lines = 9;
-// The page shown before and after the refresh.
+// The two pages, told apart by what they add to the hash seed of each text line.
 constexpr std::uint32_t first_page = 0;
 constexpr std::uint32_t second_page = 50;
-constexpr float page_turn = 0.62f;
+
+// One refresh of the page, as the phases at which its steps start.
+struct PageRefresh {
+    float darken;        // the dark flash rises
+    float turn;          // the text changes and the light flash replaces the dark one
+    float clear;         // the light flash fades
+    std::uint32_t page;  // the page shown from `turn` on
+};
+
+// How long each flash takes to rise, and the light one to fade.
+constexpr float flash_rise = 0.03f;
+constexpr float flash_fade = 0.06f;
+// In phase order and without overlap. The last refresh brings back first_page and has faded by
+// 0.99, so the loop ends on the page it starts with.
+constexpr PageRefresh page_refreshes[] = {{0.58f, 0.62f, 0.66f, second_page}, {0.85f, 0.89f, 0.93f, first_page}};
 
 // ---- Dot Matrix -------------------------------------------------------
 
@@ -86,6 +101,15 @@
 // All seven indices are used to draw the dim, unlit segments behind the glowing digit.
 constexpr std::uint8_t all_segments[] = {0, 1, 2, 3, 4, 5, 6};
 
+// Each numeral has a tenth of the loop. Past this share of it, the next numeral fades in.
+constexpr float changeover_start = 0.7f;
+
+// One glowing segment: its index into nixie_segments and its brightness, 0 … 1.
+struct LitSegment {
+    std::uint8_t index;
+    float level;
+};
+
 // ---- Vacuum Tube ------------------------------------------------------
 
 constexpr Point filament[] = {{0.12f, 0.66f}, {0.2f, 0.62f}, {0.12f, 0.57f}, {0.2f, 0.52f},
@@ -162,6 +186,62 @@
 // The path is rebuilt from the constant zigzag on every call.
 raster::Path filament_path() { return packs::polyline_path(filament); }
 
+namespace {
+
+// The page brought by the latest refresh whose turn has passed, or first_page before any turn.
+std::uint32_t page_at(float t) {
+    std::uint32_t page = first_page;
+    for (const PageRefresh& refresh : page_refreshes)
+        if (t >= refresh.turn) page = refresh.page;
+    return page;
+}
+
+// How strongly the dark and the light flash cover the page, 0 … 1 each.
+struct PageFlash {
+    float dark = 0.0f;
+    float light = 0.0f;
+};
+
+// A refresh that has not started or has finished contributes 0 to both flashes, so the larger
+// value is always that of the refresh in progress.
+PageFlash page_flash(float t) {
+    PageFlash flash;
+    for (const PageRefresh& refresh : page_refreshes) {
+        // The three ramps clamp their arguments before easing.
+        const float a = smooth(clamp01((t - refresh.darken) / flash_rise));
+        const float b = smooth(clamp01((t - refresh.turn) / flash_rise));
+        const float c = smooth(clamp01((t - refresh.clear) / flash_fade));
+        flash.dark = std::max(flash.dark, a * (1.0f - b));
+        flash.light = std::max(flash.light, b * (1.0f - c));
+    }
+    return flash;
+}
+
+bool lights(std::span<const std::uint8_t> segments, std::uint8_t index) {
+    return std::find(segments.begin(), segments.end(), index) != segments.end();
+}
+
+// The segments glowing at phase t: those of the current numeral in its drawing order, then those
+// that only the next numeral has. Segments of both numerals keep full level through the
+// changeover, so the tube never dims as a whole.
+std::vector<LitSegment> lit_segments(float t) {
+    const std::uint32_t digit = nixie_digit(t);
+    const std::span<const std::uint8_t> current = nixie_digit_segments(digit);
+    const std::span<const std::uint8_t> next = nixie_digit_segments(digit + 1);
+    // 0 until changeover_start, and also for a phase below 0 or not a number.
+    const float rise = smooth_step((morlo::fract_trunc(10.0f * t) - changeover_start) / (1.0f - changeover_start));
+
+    std::vector<LitSegment> lit;
+    for (const std::uint8_t i : current) lit.push_back({i, lights(next, i) ? 1.0f : 1.0f - rise});
+    if (rise > 0.0f) {
+        for (const std::uint8_t i : next)
+            if (!lights(current, i)) lit.push_back({i, rise});
+    }
+    return lit;
+}
+
+}  // namespace
+
 void draw_e_ink(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas);
     const raster::Path arrow = sig::arrow_path();
@@ -176,7 +256,7 @@
     }
     pen.fill_shader_clipped(arrow, capsules, solid(hex(0x5A5A56, 0x5A)));
 
-    const std::uint32_t page = t < page_turn ? first_page : second_page;
+    const std::uint32_t page = page_at(t);
     for (std::uint32_t i = 0; i < text_lines; ++i) {
         const float v = packs::hash_unit((5u * i + page) * 0x9E3779B9u);
         const float y = 0.2f + 0.07f * float(i);
@@ -184,15 +264,10 @@
         pen.stroke_clipped(arrow, packs::polyline_path(ends), hex(0x3C3C3A, 0x96), 0.018f);
     }
 
-    // The three ramps clamp their arguments before easing. Each one climbs over the same phase
-    // windows: 0.58 … 0.61, 0.62 … 0.65 and 0.66 … 0.72.
-    const float a = smooth(clamp01((t - 0.58f) / 0.03f));
-    const float b = smooth(clamp01((t - 0.62f) / 0.03f));
-    const float c = smooth(clamp01((t - 0.66f) / 0.06f));
-    const float dark = a * (1.0f - b);
-    if (dark > 0.0f) pen.fill_shader_clipped(arrow, arrow, solid(with_alpha_of(hex(0x181818), dark)));
-    const float light = b * (1.0f - c);
-    if (light > 0.0f) pen.fill_shader_clipped(arrow, arrow, solid(with_alpha_of(hex(0xF0F0EA), light)));
+    // The flashes cover the text, so each page turn happens out of sight.
+    const PageFlash flash = page_flash(t);
+    if (flash.dark > 0.0f) pen.fill_shader_clipped(arrow, arrow, solid(with_alpha_of(hex(0x181818), flash.dark)));
+    if (flash.light > 0.0f) pen.fill_shader_clipped(arrow, arrow, solid(with_alpha_of(hex(0xF0F0EA), flash.light)));
 
     // The outline is a wide dark stroke followed by a narrow light one. The order matters:
     // reversing it would hide the light line under the dark rim.
@@ -239,18 +314,21 @@
         pen.stroke_clipped(arrow, segment, hex(0x785032, 0x5A), 0.016f);
 
     // The phase 18πt gives nine full flicker cycles per loop. Flicker stays within 0.7 … 1.0, so
-    // the glow's alpha factor ranges over 0.63 … 0.9.
+    // the glow's alpha factor ranges over 0.63 … 0.9 for a segment at full level.
     const float flicker = 0.85f + 0.15f * std::sin(18.0f * motion::kPi * t);
-    const std::uint32_t glow = with_alpha_of(hex(0xFF781E), 0.9f * flicker);
-    // The digit is picked from t, so a new numeral appears every tenth of the loop.
-    for (const raster::Path& segment : segment_paths(nixie_digit_segments(nixie_digit(t)), nixie_segments)) {
+    // The numeral is picked from t and changes every tenth of the loop, fading into the next one
+    // at the end of its tenth. The level scales the halo and both strokes alike.
+    for (const LitSegment& lit : lit_segments(t)) {
+        const Point ends[] = {nixie_segments[lit.index].from, nixie_segments[lit.index].to};
+        const raster::Path segment = packs::polyline_path(ends);
+        const std::uint32_t glow = with_alpha_of(hex(0xFF781E), 0.9f * flicker * lit.level);
         // The stroked segment is widened to a 0.03 outline and shadowed with zero offset and 0.035
         // blur. This gives a halo centred on the segment itself.
         pen.shadow(stroke_to_path(segment, 0.03f), 0.0f, 0.0f, 0.035f, glow);
         // A wide orange stroke is drawn first, then a narrow pale core on top, so each segment
         // looks hotter along its middle.
-        pen.stroke(segment, hex(0xFF963C), 0.026f);
-        pen.stroke(segment, hex(0xFFE6B4), 0.01f);
+        pen.stroke(segment, with_alpha_of(hex(0xFF963C), lit.level), 0.026f);
+        pen.stroke(segment, with_alpha_of(hex(0xFFE6B4), lit.level), 0.01f);
     }
 
     // The glass highlight fades from the top-left corner, with stops running only halfway along
